The report sender test program takes only screenshot, attach and quit on standard input. A test cannot resize the window, press one of its buttons, fill in a field or read back a control's text that way. A command the program does not know gets no answer, so a script cannot tell a typo from a slow window. After attach, the answer also assumes that an attachment exists, even when the menu was dismissed. Please add resize, press, type and read commands, naming controls as the layout line does, and answer every command that is not carried out.

The program is a driver: a script writes commands to its standard input and reads "sender test: ..." lines from standard error. The chain of comparisons in the command loop knows screenshot, attach and quit. The output side is richer, because the header comment promises status, size and the places of the visible controls whenever they change. So a script can observe a new size or a new status, but it cannot cause either through the same channel.

The chain also has no final branch. If a script sends "resize 640 480" today, none of the three comparisons matches and the loop goes on to the next line without a word. The same happens with "atach". A script waiting for an answer can only run into its own time limit, and the failure then looks like a slow desktop. That silence needs fixing along with the missing commands, since commands with arguments offer many more ways to get a line wrong.

There is a real fault in the attach branch too. It calls pButt_MouseDown, which runs a pop-up menu, and then says the count and Attachments.back().Path(). When the menu is dismissed and nothing was attached before, the vector is empty and back() is undefined behaviour. The screenshot branch already tests for an empty vector and says "none". I put that test into LastAttachment and use it in both branches, so a dismissed menu gives "attachments 0 last none". The screenshot line keeps its present wording.

The new commands need a way to name a control. The layout line already has one: the name followed by the index in parentheses, as in pButt(0). I want a script to copy that label from the output into a command, so Layout and the lookup must build it in the same place. Label does this, and Layout calls it; the text it produces for each control is unchanged. Labelled goes through the window's controls and compares labels. The alternative is to parse a name and an index and call Control(name, index), but that needs a parser for the parentheses and a second description of the same format.

For resize I choose SystemWindow::SetSize. UserResized looks tempting because it imitates the user, but it is the call by which a back end reports a size that the desktop window already has. Calling it from here would probably change the model and leave the real window behind. SetSize goes the other way, from the model to the screen, and it moves the controls by their anchors. It does not apply the window's size limits, though, so the command compares both numbers with the minimum and maximum and refuses a size outside them. A test should not measure a layout that no user can reach.

The same consideration decides type. UserEdited records what the toolkit has already shown, whereas SetText changes the text and brings it to the screen at once. I therefore use SetText, after checking that the control is an enabled edit field that is not read-only. It replaces the whole text of the field; it does not simulate single key presses, and the header comment says so by calling it the field's new text.

For press, UserPressed is the right call. It is documented as a full click: MouseDown first, then Action unless MouseDown took the press. That covers both ordinary buttons and the one whose press opens a menu. Calling pButt_Action directly would skip the mouse-down half. I require a visible, enabled push button, because a click on anything else is not something a user can do. A press on the Attach button works this way too, but only the attach command says the attachment count afterwards.

The read command answers with the label and the control's text on one line. The texts may contain carriage returns or line feeds, and a raw one would break the rule of one answer per line. OneLine writes them as \r and \n in two visible characters each. A field holding two lines separated by a carriage return, "a" and "b", is answered as a\rb. I do not escape backslashes, so a literal backslash followed by r looks the same as a carriage return; for reading a test's own texts that is acceptable.

All four commands live in DriveWindow, which returns whether the command was carried out. One else branch in the loop turns False into "not done: " and the whole command. So an unknown word, a missing number, a label that matches no control, a hidden control and a refused size all get the same kind of answer. A closed window is refused there as well, since the sender object outlives its window and commands may still arrive. An empty line now gets an answer too, which is harmless.

Some inputs show the difference. "resize 640 480" does nothing today; with the new branch, and if the limits admit it, the window takes that content size and the usual size and layout reports follow. "resize 640x480" stops at the x when reading the height, so it gives "not done: resize 640x480". "type edtext(2) Jo" followed by "read edtext(2)" gives "text edtext(2)=Jo", provided the field is writable, as it probably is. "type edtext(2)" with no text empties the field.

Parsing uses a std::istringstream, which needs the sstream header. After the label, ignore() drops the one blank before the text and getline takes the rest, so further blanks inside or in front of the text survive. Extra words after the two numbers of a resize are ignored; I see no need to be stricter in a test driver.

Existing scripts should see the same lines for screenshot, for quit and for an attach that finds an attachment. The new output appears only after a new command, one that was silently ignored before, or an attach that finds no attachment. A test should pin down a resize followed by a layout line with the new size, a type and read pair, a press that changes the status, a dismissed attach menu with no attachments, and a misspelt command that comes back as "not done". A press of the main button can start a real post, so such a test needs a server of its own at the address it passes.

@@ -3,17 +3,28 @@
 //
 //   screenshot    the delayed screenshot's timer goes off
 //   attach        a press on the Attach button (its pop-up menu)
+//   resize <width> <height>     the window's content takes this size, where
+//                               the window's size limits allow it
+//   press <control>             a click of a push button
+//   type <control> <text>       the new text of an edit field, the rest of
+//                               the line (none empties the field)
+//   read <control>              says the control's text
 //   quit          the program ends
+//
+// A <control> is a visible one, named as in the layout line: "pButt(0)".
 //
 // What the window does goes to standard error as "sender test: ..." lines:
 // its status, status line and size whenever they change, the places of its
 // visible controls whenever they change ("layout 500x500 pButt(0)=l,t,w,h
 // ..."), the last attachment after a screenshot, the count and the last of
-// them after a press on Attach, and "closed" when the window closed.
+// them after the attach command (the last is "none" where there is none),
+// "text pButt(0)=..." after a read, "not done: " and the command where it was
+// not carried out, and "closed" when the window closed.
 //
 //   report_sender_program <the address reports are posted to>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "StandardInputCommands.h"
@@ -29,17 +40,92 @@
     std::fflush(stderr);
 }
 
+// A control's name in the commands and the lines said: "pButt(0)".
+std::string Label(const platform::SystemControl& control) {
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
 // The window's size and where the model has each visible control.
 std::string Layout(const platform::SystemWindow& w) {
     std::string line = "layout " + std::to_string(w.Width()) + "x" + std::to_string(w.Height());
     for (const auto& c : w.Controls()) {
         if (c->Visible()) {
-            line += " " + c->Name() + "(" + std::to_string(c->Index()) +
-                    ")=" + std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," +
+            line += " " + Label(*c) + "=" + std::to_string(c->Left()) + "," +
+                    std::to_string(c->Top()) + "," +
                     std::to_string(c->Width()) + "," + std::to_string(c->Height());
         }
     }
     return line;
+}
+
+// The path of the last attachment, "none" without one.
+std::string LastAttachment(const ReportSender& sender) {
+    return sender.Attachments.empty() ? std::string("none") : sender.Attachments.back().Path();
+}
+
+// A text with its line ends written as "\r" and "\n", to be said on one line.
+std::string OneLine(std::string text) {
+    for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+        text.replace(at, 1, text[at] == '\r' ? "\\r" : "\\n");
+    }
+    return text;
+}
+
+// The control with this label, or nullptr.
+platform::SystemControl* Labelled(const platform::SystemWindow& w, const std::string& label) {
+    for (const auto& c : w.Controls()) {
+        if (Label(*c) == label) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Carries out a resize, press, type or read command; false where it is none
+// of them or cannot be done.
+bool DriveWindow(platform::SystemWindow& w, const std::string& command) {
+    if (w.IsClosed()) {
+        return false;
+    }
+    std::istringstream words(command);
+    std::string verb;
+    words >> verb;
+    if (verb == "resize") {
+        int width = 0;
+        int height = 0;
+        if (!(words >> width >> height) || width < w.MinimumWidth() ||
+            width > w.MaximumWidth() || height < w.MinimumHeight() ||
+            height > w.MaximumHeight()) {
+            return false;
+        }
+        w.SetSize(width, height);
+        return true;
+    }
+    std::string label;
+    words >> label;
+    platform::SystemControl* control = Labelled(w, label);
+    if (control == nullptr || !control->Visible()) {
+        return false;
+    }
+    if (verb == "read") {
+        Say("text " + label + "=" + OneLine(control->Text()));
+        return true;
+    }
+    if (verb == "press" && control->Kind() == platform::ControlKind::PushButton &&
+        control->Enabled()) {
+        control->UserPressed();
+        return true;
+    }
+    if (verb == "type" && control->Kind() == platform::ControlKind::EditField &&
+        control->Enabled() && !control->ReadOnly()) {
+        // One blank parts the label from the text.
+        words.ignore();
+        std::string text;
+        std::getline(words, text);
+        control->SetText(text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,15 +166,15 @@
         while (NextCommand(&command)) {
             if (command == "screenshot") {
                 sender->Timer1_Action();
-                Say("attachment " + (sender->Attachments.empty()
-                                         ? std::string("none")
-                                         : sender->Attachments.back().Path()));
+                Say("attachment " + LastAttachment(*sender));
             } else if (command == "attach") {
                 sender->pButt_MouseDown(2, 0, 0);
                 Say("attachments " + std::to_string(sender->Attachments.size()) + " last " +
-                    sender->Attachments.back().Path());
+                    LastAttachment(*sender));
             } else if (command == "quit") {
                 loop.Quit(0);
+            } else if (!DriveWindow(sender->Window(), command)) {
+                Say("not done: " + command);
             }
         }
         if (sender->Window().IsClosed()) {
